`plof-host play` writes a row for each point of each item at each played frame, and the command line offers no way to ask for less. Anyone who wants one emitter of a larger scene, or a coarser sampling of a long range, has to produce the full CSV and filter it afterwards.

Please add `--items N,N,...`, which takes the numbers of the item column, and `--every N`, which counts frames from the first one played. The rows kept must match the full output, in the same columns. A bad value should be a usage error that leaves the `--out` file untouched. The help should explain both flags.

The callback that `runPlay` hands to `playback.play` has a single behaviour. For the frame it is given, it loops over all of `scene.items` and passes each item's world points to `csv.writeItem`. Nothing from the command line reaches that loop, so the amount of output depends only on the scene and the frame range.

The existing flags do not fill the gap. `--frames` shortens the range but cannot thin it, and play's own flags only choose where the CSV goes and whether the scene is saved. Selecting items by removing the others from the scene would be worse than filtering afterwards, because items can be parents or avoid objects of one another, so the remaining positions could change.

That settles where the selection belongs: at the point where rows are written, not where frames are played. `Playback::play` visits its range in order and observes items for its summaries and warnings during the first play. The effect also receives its per-frame calls there, and an instance may well keep state from one frame to the next. If I skipped frames in the playback itself, the rows that remain could differ from the same rows of a full run. Skipping them in the callback keeps the playback identical, at the price of saving output and not playing time.

I considered putting the filter into `PointsCsv`, but its job is formatting, and the studio uses it for its own CSV as well. It already accepts one item at one frame per call, so calling it less often is enough. It receives the whole `scene` at construction and derives the item and dissolve columns from that. I keep passing the whole scene, so the header does not depend on the selection.

This matters for anyone who joins a partial file with a full one. With `--items 2` on a scene of three items, the rows still have an item column holding 2. If the column disappeared because only one item was selected, the same reader would need two formats. The help therefore says that the columns stay those of the whole scene.

Both values go into a small class, `RowSelection`, placed before `runPlay`. It works in two steps because the checks need different knowledge. The shape of the values can be judged from the command line alone, so the constructor does that before the inputs are read and the module is loaded. Whether an item number exists, and which frame the counting starts from, is known only once the `Playback` exists, so `fitTo` handles those two.

`fitTo` has to run before `CsvOutput` is built. With a path, that object opens the output file, and the present comment already promises that bad input leaves the file as it was. An item number that the scene lacks deserves the same promise, so I call `fitTo` just above that point and extend the comment to name the case.

For the error type I use `UsageError` in both steps. `main` turns it into exit code 2 with a pointer to `--help`, which suits a wrong flag value. `InputError` would give exit code 3 and blame a file, although the scene itself is sound. Each message names the flag and either quotes the value or gives the item number next to the scene's item count.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. This rejects `2x`, an empty text, a leading plus sign or space, and a value too large for `int32_t`. A check against 1 then rejects zero and negative numbers. The list is split at commas with the same reader applied to each part, so `1,` and `1,,3` fail on their empty part, and `--items=` fails in the same way instead of silently meaning every item.

The selected items are kept as zero-based indexes in a `std::set`. Its iteration order is scene order, so `--items 3,1` writes item 1 before item 3 as the full output does, and a repeated number does not repeat rows. Since an empty value is rejected, an empty set in `fitTo` can only mean that the flag is absent, and `fitTo` then inserts every index of the scene.

Take a scene of three items with 100 points each, played over frames 0..59. The present loop writes 60 times 300, which is 18000 data rows. With `--items 2 --every 10`, the callback returns early on all frames but 0, 10, 20, 30, 40 and 50, and writes only index 1 on those, which gives 600 rows. Without either flag, the step is 1 and the set holds indexes 0, 1 and 2, so the same 18000 rows come out in the same order.

A range that does not start at 0 shows why the counting begins at the first played frame. For frames 5..20 with `--every 4`, the rows are those of frames 5, 9, 13 and 17. Counting from frame 0 would start the output at frame 8, which is surprising for someone who asked for a range beginning at 5. The difference is computed in `int64_t`, so a range from a very low negative frame to a high one cannot overflow. A step longer than the range simply leaves the first frame.

The help needs three additions: the two flag rows, a paragraph after the description of the output, and the synopsis. The synopsis pattern passed to `playbackUsage` is documented as covering the command's own flags, so naming several bracketed flags in it is probably fine, but I should check the rendered help for its line breaks. The opening comment of the file and the one above the callback both speak of every point or every item, so they have to mention the selection too.

Tests should compare against a full run: filter its rows by item and frame, and expect exactly what the flags produce, header included. That one comparison covers order, columns and unchanged positions. Further cases should pin `--items 3,1,3` giving the same output as `--items 1,3`, the frames chosen from a range starting at 5, and exit code 2 for `--every 0`, `--items 1,` and an item number one above the scene's count. The last case should use an existing `--out` file and check that its content survives.

@@ -1,9 +1,12 @@
 // plof-host play: plays a scene's frames through the effect and writes every
-// point's world position as CSV.
+// point's world position as CSV, or those of chosen items and frames only.
 #include "play_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "arguments.h"
 #include "command.h"
@@ -22,6 +25,8 @@
 // play's own flags joined with the shared playback flags.
 const std::vector<FlagSpec> kPlayFlags = withPlaybackFlags({
     {"--out", "FILE", "write the CSV to FILE instead of standard output"},
+    {"--items", "N,N,...", "write only the items with these 1-based numbers in scene order (default: every item)"},
+    {"--every", "N", "write only every Nth frame, counted from the first one played (default 1: every frame)"},
     {"--save-scene", "FILE", "afterwards, write the host scene (with the effect's saved lines) to FILE"},
 });
 
@@ -59,21 +64,83 @@
     bool failed_ = false;
 };
 
+// The rows the CSV holds, as --items and --every choose them. Only the writing is thinned out: every
+// frame of every item is played all the same, so the rows kept are those of the whole output.
+class RowSelection {
+public:
+    // Reads the two flags. Throws UsageError for a value that is wrong whatever the scene.
+    explicit RowSelection(const ParsedArguments &arguments) {
+        if (const auto every = arguments.value("--every")) {
+            const auto step = readNumber(*every);
+            if (!step) {
+                throw UsageError("play: --every takes a whole number of frames, 1 or more, not \"" + *every + "\"");
+            }
+            every_ = *step;
+        }
+        if (const auto items = arguments.value("--items")) readItems(*items);
+    }
+    // Completes the selection for the scene played from `firstFrame`; to be called before the
+    // questions below. Throws UsageError for an item number the scene does not have.
+    void fitTo(const HostScene &scene, int32_t firstFrame) {
+        firstFrame_ = firstFrame;
+        const std::size_t count = scene.items.size();
+        if (items_.empty()) {
+            for (std::size_t i = 0; i < count; ++i) items_.insert(i);
+        } else if (*items_.rbegin() >= count) {
+            throw UsageError("play: --items asks for item " + std::to_string(*items_.rbegin() + 1) +
+                             ", but the scene's item count is " + std::to_string(count));
+        }
+    }
+    bool hasFrame(int32_t frame) const { return (int64_t{frame} - firstFrame_) % every_ == 0; }
+    // The chosen items, 0-based, in scene order.
+    const std::set<std::size_t> &items() const { return items_; }
+
+private:
+    // The whole of `text` as a number of 1 or more; none for any other text.
+    static std::optional<int32_t> readNumber(std::string_view text) {
+        int32_t number = 0;
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+        return number;
+    }
+    // An empty part is wrong too, so items_ stays empty only without --items.
+    void readItems(const std::string &list) {
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            const auto number = readNumber(std::string_view(list).substr(start, comma - start));
+            if (!number) {
+                throw UsageError("play: --items takes item numbers from 1 separated by commas, not \"" + list + "\"");
+            }
+            items_.insert(static_cast<std::size_t>(*number) - 1);
+            start = comma + 1;
+        }
+    }
+
+    int32_t every_ = 1;
+    int32_t firstFrame_ = 0;
+    std::set<std::size_t> items_;
+};
+
 int runPlay(const ParsedArguments &arguments) {
+    // Read first, so that a malformed value is reported before anything is loaded.
+    RowSelection selection(arguments);
     // Reads the scene or the --object emitter and loads the module; an error here leaves --out
     // untouched because the output is not opened yet.
     Playback playback(readPlaybackInputs("play", arguments));
     const HostScene &scene = playback.scene();
-    // Opened only now, so that bad input or a module that cannot run leaves
-    // the output file as it was.
+    selection.fitTo(scene, playback.frames().first);
+    // Opened only now, so that bad input, an item the scene does not have or
+    // a module that cannot run leaves the output file as it was.
     CsvOutput output(arguments.value("--out"));
     // PointsCsv formats rows from the scene and sends its bytes through this lambda, so it never
     // sees whether they go to a file or to stdout.
     PointsCsv csv([&output](std::string_view bytes) { output.write(bytes); }, scene);
-    // The callback runs once for each played frame, writing every item's world points for that
-    // frame in scene order.
+    // The callback runs once for each played frame; on a chosen frame it writes the chosen items'
+    // world points in scene order.
     playback.play([&](int32_t frame) {
-        for (std::size_t i = 0; i < scene.items.size(); ++i) csv.writeItem(frame, i, playback.worldPoints(i));
+        if (!selection.hasFrame(frame)) return;
+        for (const std::size_t i : selection.items()) csv.writeItem(frame, i, playback.worldPoints(i));
     });
     // Order matters: csv.flush hands over any rows PointsCsv still holds before finish commits the
     // file or flushes stdout.
@@ -106,6 +173,11 @@
                                      "else frame,item,point,x,y,z with item the 1-based number in scene order, plus\n"
                                      "a dissolve column when any item has a dissolve envelope. x, y, z are world\n"
                                      "coordinates; an item without points gives one row, point 0, at its pivot.\n"
+                                     "\n"
+                                     "--items 1,3 writes the rows of items 1 and 3 only, --every 10 those of frames\n"
+                                     "A, A+10, A+20 and so on. Every frame of every item is played all the same, so\n"
+                                     "the rows kept are those of the whole output, and the columns stay those of\n"
+                                     "the whole scene.\n"
                                      "\n"
                                      "Built-in shapes (for --object, or LoadObject in a scene):\n") +
                                  kBuiltinShapesHelp +
@@ -118,8 +190,8 @@
                                  "+Y, then pitch, then bank); a parent's motion carries its children. Keys\n"
                                  "follow TCB splines, or straight lines into keys whose linear flag is 1.\n";
 
-// A synopsis built from kPlayFlags, with "[--out]" as play's own part.
-const std::string kPlayUsage = playbackUsage("play", kPlayFlags, "[--out]");
+// A synopsis built from kPlayFlags, with "[--out] [--items] [--every]" as play's own part.
+const std::string kPlayUsage = playbackUsage("play", kPlayFlags, "[--out] [--items] [--every]");
 
 }  // namespace
 
